While the hero casts, the bar keeps one colour from empty to full. When the cast is dropped, the bar and the casting sprite vanish at once, so the player cannot tell how far the cast got or why it ended. The bar should shift from cool to hot as it fills, and the casting sprite should grow from faint to solid with it. A dropped bar should leave a short, fading trace under the hero at the progress it reached, coloured differently for movement than for a swing or block. Cast timing and the conditions that drop a cast must stay as they are.

The cast has two visible pieces, castAnim_ and castBar_. While a cast runs, TickCast puts the bar under the hero, adds CastSpeed to CT and hands CT * 0.01 to setProgress. Nothing else about the look depends on how far the cast has come. The bar keeps the default colours of ProgressView, a blue fill on a dark track, from the first tick to the last.

The drop is the weaker part. When there is no hero, when his velocity is not zero, or when he is attacking or blocking, the branch zeroes CT and CastSpeed, clears Casting, resets spellCast_ and calls removeCastLook. Both pieces are gone in that same tick. A knock-back that costs the player a nearly full bar therefore looks the same as one that costs him an empty one, and the same as a cast he broke himself by swinging.

Take a hero at 100, 200 with a CastSpeed of 2. After 25 ticks CT is 50 and the bar is half full, in the default blue. If he is pushed before the next tick, that tick clears the fields and removes the look. The player sees a half-full bar in one frame and nothing in the next.

With the new lines the same 25 ticks give a fill of 0.5, and the bar's colour lies halfway between the cool and the hot shade, at 0.625, 0.475, 0.55. The casting sprite stands at alpha 0.75, halfway between 0.5 and 1. When the push comes, the bar and the sprite still go at once, but a red bar filled to 0.5 appears at 100, 230. It sinks to y 242 while it fades, and it is removed after 400 ms.

I want one function that shows a given fill on both pieces, so that the bar's length, its colour and the sprite's alpha cannot disagree. StartCast calls it with 0 and TickCast calls it with the current fill. It accepts a missing bar or sprite, because a cast without the skill_fc set shows its bar alone. The fill is clamped to 0..1 before it is used, since a CastSpeed that does not divide 100 evenly carries CT past 100 on the last tick, and the colour mix should not overshoot. ProgressView clamps its progress in the same way, so the bar's length does not change.

setColors takes the track and the fill together, and ProgressView offers no way to read the current track. I therefore pass the widget's default track values again along with the mixed fill. That repeats one colour, but the track looks as it does now.

The obvious alternative for the trace is to keep castBar_ alive and fade it in place. I decide against that, because CastBar() is public and returns that pointer, and code that reads it after a drop gets nothing today. A bar that lingered there would also be one that the next StartCast has to reason about. A separate ProgressView that no member holds leaves the meaning of castBar_ alone: it is set only while a cast has a bar.

The consequence is that a new cast can start while the trace of the previous one is still on screen, since removeCastLook does not know about the trace. I accept this because the trace lasts 400 ms, sinks away from the bar's place and is created before the new bar. The comment on StartCast promises that two bars cannot be up together, so it has to say that the trace is a separate thing.

The cause of the drop needs its own small decision, since the present condition folds four tests into one. I split it into no hero, busy and moved, and those together cover exactly the same situations as before. Busy is tested before movement, because a hero can swing while he is moving, and the swing is then the player's own act. Movement, which includes a knock-back, gets red, while a swing or a block gets grey.

There are two cases where no trace should appear. Without a hero there is no position to put it at. A cast whose fields were set without StartCast has no bar, so there is nothing for a trace to stand in for. I check for the bar before removeCastLook runs, because that call resets castBar_. The fill has to be read early for a similar reason: clearing the fields sets CT to 0, and a trace built afterwards would always be empty.

A cast can also be dropped before any progress is added, for instance when the hero is already walking on the first tick. The fill is then 0 and a coloured fill would be invisible. For that reason the trace's track takes a darker version of the same shade, so an empty trace still shows whether movement or a swing ended the cast.

For the fade I use the class's own tween and after. The removal callback holds the trace weakly, so the timer alone does not keep it alive. Both helpers run on the scene's scope, so a trace whose scene is left should simply go with the scene's view.

The same three assignments to CT, Casting and CastSpeed stand in the drop branch, in the branch for a cast nobody named, and in SpellCasted. I am rewriting the first of them anyway, so a small helper takes all three. The values and the order relative to the spell stay the same: SpellCasted still ends the cast before it looks at the button's name. No random draw is added, so seeded runs should keep their sequence.

A test should start a cast, tick it to half, and check that CastAnim() has alpha 0.75 and that the bar's progress is 0.5. It should then give the hero a velocity, tick once, and check that CastBar(), CastAnim() and SpellCast() are empty and that CT is 0, as they are today. The trace itself can be found among the children of the World layer, with progress 0.5, and should be gone once 400 ms have passed. A last case drops a cast that never had a bar and expects no trace. The colours have no getter on ProgressView, so they need a look at a rendered frame.

@@ -1,5 +1,9 @@
-// The cast bar over the hero, and the fireball a full bar launches.
+// The cast bar over the hero, the mark a dropped cast leaves, and the fireball a full bar launches.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
+#include "engine/display/Color.h"
 #include "game/anim/LoadAnim.h"
 #include "game/combat/HeroActions.h"
 #include "game/combat/HeroActionsGeometry.h"
@@ -11,12 +15,75 @@
 
 constexpr double kQuakeMs = 150, kExplosionMs = 800;
 constexpr float kCastBarBelow = 30, kCastAnimTurn = 2;
+// The mark of a dropped cast: how long it shows, and how far it sinks meanwhile.
+constexpr double kDropMarkMs = 400;
+constexpr float kDropMarkSink = 12;
+// The casting sprite's alpha on an empty bar; on a full one it is 1.
+constexpr float kCastAnimFaint = 0.5f;
+
+struct BarShade {
+    float r, g, b;
+};
+// The fill of the running bar, from empty to full.
+constexpr BarShade kCastCool{0.25f, 0.55f, 1.f}, kCastHot{1.f, 0.4f, 0.1f};
+// The mark of a cast lost to movement, and of one the hero broke by a swing or a block.
+constexpr BarShade kDropMoved{0.9f, 0.15f, 0.15f}, kDropBusy{0.65f, 0.65f, 0.65f};
+
+// Why a cast must end before its bar is full.
+enum class DropCause { None, NoHero, Busy, Moved };
+
+// Any movement, a knock-back too, drops the cast. A swing or a block is asked about first: a hero
+// may do it while moving, and then it is his own doing that counts.
+DropCause dropCause(const engine::Sprite* hero, const engine::Point& v, bool busy) {
+    if (!hero) return DropCause::NoHero;
+    if (busy) return DropCause::Busy;
+    if (v.x != 0 || v.y != 0) return DropCause::Moved;
+    return DropCause::None;
+}
+
+// The cast is over, whatever ended it.
+void clearCastFields(HeroCombatState& c) {
+    c.CT = 0;
+    c.Casting = false;
+    c.CastSpeed = 0;
+}
+
+// CT counts in hundredths of the bar: 50 shows it half full. The last tick may carry it past 100.
+float castFill(const HeroCombatState& c) {
+    return std::clamp(static_cast<float>(c.CT * 0.01), 0.f, 1.f);
+}
+
+// Shows how far the cast is (0..1) on both of its pieces, either of which may be missing: the bar
+// grows and turns from cool to hot, the sprite turns from faint to solid.
+void showCastFill(engine::ProgressView* bar, engine::Sprite* anim, float fill) {
+    if (bar) {
+        bar->setProgress(fill);
+        // The track is the view's own default; setColors wants both.
+        bar->setColors(engine::Color::rgb(0.2f, 0.2f, 0.2f, 0.8f),
+                       engine::Color::rgb(std::lerp(kCastCool.r, kCastHot.r, fill),
+                                          std::lerp(kCastCool.g, kCastHot.g, fill),
+                                          std::lerp(kCastCool.b, kCastHot.b, fill)));
+    }
+    if (anim) anim->setAlpha(std::lerp(kCastAnimFaint, 1.f, fill));
+}
+
+// A still bar at the fill the dropped cast had reached. Its track is a darker cast of the same
+// shade, so the cause shows even when nothing was filled yet.
+std::shared_ptr<engine::ProgressView> makeDropMark(const engine::GroupPtr& world, float x, float y, float fill,
+                                                   DropCause cause) {
+    const BarShade& s = cause == DropCause::Busy ? kDropBusy : kDropMoved;
+    auto mark = engine::ProgressView::create(world, static_cast<float>(FireballStart::kBarWidth), x, y);
+    mark->setProgress(fill);
+    mark->setColors(engine::Color::rgb(s.r * 0.4f, s.g * 0.4f, s.b * 0.4f, 0.8f), engine::Color::rgb(s.r, s.g, s.b));
+    return mark;
+}
 
 }  // namespace
 
 // Keeps a copy of the button and clears the look of any earlier cast before building a new one, so
-// two bars cannot be up together. With no hero the sprite is placed at 0, 0, and the next casting
-// tick then drops the cast.
+// two running bars cannot be up together; the mark of a dropped cast is no part of that look and
+// may still be fading below the new bar. With no hero the sprite is placed at 0, 0, and the next
+// casting tick then drops the cast.
 void HeroActions::StartCast(const SkillButtonState& button) {
     spellCast_ = button;
     removeCastLook();
@@ -36,7 +103,7 @@
     // 100 would go at x 130. TickCast moves it under the hero once the cast is running.
     castBar_ = engine::ProgressView::create(s_.World, w, static_cast<float>(FireballStart::kBarLeft) + w / 2,
                                             static_cast<float>(FireballStart::kBarTop) + engine::ProgressView::kHeight / 2);
-    castBar_->setProgress(0);
+    showCastFill(castBar_.get(), castAnim_.get(), 0);
 }
 
 // Either piece may be missing, so this can be called with no cast on screen.
@@ -71,19 +138,31 @@
     // A hero without a body counts as standing still, so that alone does not drop the cast.
     const engine::Point v = body ? body->getLinearVelocity() : engine::Point{};
     const bool busy = s_.rig.Object && (s_.rig.Object->Attacking || s_.rig.Object->Blocking);
-    if (!hero || v.x != 0 || v.y != 0 || busy) {
-        // Any movement, a knock-back too, drops the cast.
-        c.CT = 0;
-        c.Casting = false;
-        c.CastSpeed = 0;
+    const DropCause cause = dropCause(hero, v, busy);
+    if (cause != DropCause::None) {
+        // Both are read before the cast is cleared away: the mark shows what the bar showed last,
+        // and a cast without a bar leaves none.
+        const float reached = castFill(c);
+        const bool hadBar = castBar_ != nullptr;
+        clearCastFields(c);
         spellCast_.reset();
         removeCastLook();
+        if (!hero || !hadBar) return;
+        auto mark = makeDropMark(s_.World, hero->x(), hero->y() + kCastBarBelow, reached, cause);
+        engine::TransitionParams fade;
+        fade.time = kDropMarkMs;
+        fade.y = mark->y() + kDropMarkSink;
+        fade.alpha = 0.f;
+        tween(mark, fade);
+        std::weak_ptr<engine::ProgressView> weak = mark;
+        after(kDropMarkMs, [weak] {
+            if (auto m = weak.lock()) m->removeSelf();
+        });
         return;
     }
     if (castBar_) castBar_->setPosition(hero->x(), hero->y() + kCastBarBelow);
     c.CT += c.CastSpeed;
-    // CT counts in hundredths of the bar: 50 shows it half full.
-    if (castBar_) castBar_->setProgress(static_cast<float>(c.CT * 0.01));
+    showCastFill(castBar_.get(), castAnim_.get(), castFill(c));
     if (c.CT < 100) return;
     if (spellCast_) {
         // SpellCasted takes a reference and resets spellCast_ at its end, so it is given a copy
@@ -92,9 +171,7 @@
         SpellCasted(button);
     } else {
         // A cast nobody named: it ends without a spell.
-        c.CT = 0;
-        c.Casting = false;
-        c.CastSpeed = 0;
+        clearCastFields(c);
     }
     // SpellCasted removes the sprite but not the bar; the bar goes here, for a named and an
     // unnamed cast alike.
@@ -106,9 +183,7 @@
 void HeroActions::SpellCasted(const SkillButtonState& button) {
     HeroCombatState& c = s_.rig.state.combat;
     // 1.
-    c.CT = 0;
-    c.Casting = false;
-    c.CastSpeed = 0;
+    clearCastFields(c);
     if (castAnim_) castAnim_->removeSelf();
     castAnim_.reset();
     // 2.
